When a stalled walk fails its checks, the message says little about what the share was holding or how the walk ended, and two of the late checks carry no message. Failures here should report both, so a broken wait can be diagnosed from the test log.

The present checks in RunStalledFrom report mostly booleans and a count. Suppose the share stalls from call 3 and App.Files().Calls() answers 5. The log then shows 5 against 3 and the sentence about how far the walk went, but not which calls are being held. The check on ended after App.RunFor(1100) is worse off: it prints only that ended is false, and the ControlCount check prints only two numbers. CountCalls has the same gap, because when Looks() is not empty, the failure says the share answered every call without naming the calls that contradict this.

Looks() is already what CountCalls consults to decide whether anything is held, so it is the natural source. I put its contents into words in one small helper, HeldCalls, using testing::PrintToString. That function prints a container element by element and falls back to a byte dump for an element type it cannot print, so the helper does not depend on what exactly Looks() returns. How readable each element is depends on that type, which still has to be checked.

In RunStalledFrom I prefer a SCOPED_TRACE to appending the same text to each assertion. The moment matters: Answer() makes the share answer again before the last checks run, so calling HeldCalls inside those checks would probably describe an empty share. A trace built right after the walk keeps the state of that moment and accompanies every later failure in the function. It also records gone and ended as they stood then, which matters because the timer may still set ended during the later App.RunFor(1100).

With the same example, the 5 against 3 failure now also carries a trace such as "the walk ended in its wait, the control ended during it; the share holds" followed by the held calls. If nothing is held, the text says so instead. Every condition stays as it is, so a passing run gives the same result. The cost is one additional Looks() call per run, made on the test's own thread just before the existing Calls().

@@ -130,6 +130,12 @@
     combo->SelectedLocation()->SetIdList(EncoreList.get());
     return {combo, [combo] { combo->Fill(); }};
   }
+  // The calls the share holds now, in words for a failure's message.
+  std::string HeldCalls() {
+    const auto& looks = App.Files().Looks();
+    if (looks.empty()) return "the share holds no call";
+    return "the share holds " + testing::PrintToString(looks);
+  }
   // The calls on the share that Walk makes when it answers them all.
   int CountCalls(const std::string& Walk) {
     NewForm();
@@ -138,7 +144,7 @@
     App.Files().StallFromCall(Share.string(), 0);
     stage.Walk();
     const int calls = App.Files().Calls();
-    EXPECT_TRUE(App.Files().Looks().empty()) << "the share answered every call";
+    EXPECT_TRUE(App.Files().Looks().empty()) << "the share answered every call, but " << HeldCalls();
     Form.reset();
     App.RunFor(100);
     return calls;
@@ -172,15 +178,19 @@
     } catch (const os::EGoneDuringWait&) {
       gone = true;
     }
+    // How the walk ended and what the share held then, told with each failure from here on: taken
+    // now, as the share answers again before the last checks.
+    SCOPED_TRACE(std::string(gone ? "the walk ended in its wait" : "the walk finished") +
+                 (ended ? ", the control ended during it; " : ", the control not ended yet; ") + HeldCalls());
     EXPECT_EQ(gone, ended) << (ended ? "the control went during the walk, which ends there"
                                      : "nothing waited after the stall: the walk finishes");
     EXPECT_EQ(App.Files().Calls(), Call) << "the walk went as far as the call the share holds";
     Answer();
     // The control ends now if it did not during the walk.
     App.RunFor(1100);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the timer ends the control after the walk when it did not during it";
     if (Form) {
-      EXPECT_EQ(Form->ControlCount(), 0);
+      EXPECT_EQ(Form->ControlCount(), 0) << "the form stays, without the control that was freed";
     }
     Form.reset();
     App.RunFor(100);
